The GReferenced tests check object lifetimes through a single shared death count. The count says how many objects died, but not which ones, so releasing the wrong object at the right moment can still pass. The setData test should state which objects are dead after a key is replaced, after a key is cleared, after the owner dies, and at the end. Attaching one object under two keys of an owner, and to two owners at once, should be covered too, because one reference per key is the rule that setData promises.

Tracked takes one int pointer, and its destructor does nothing except increment that int. In SetDataHoldsOneReferencePerKey the owner and the attached objects share the same `deaths` variable. Each check on it therefore compares a total, and the identity of the dead object exists only in the head of whoever wrote the test. The comment "owner and c" beside the expected value 4 shows this: the fact that matters is in a comment, where nothing verifies it.

This is a real hole, and the replacement step shows it. Suppose setData stored `b` without taking a reference on it and also forgot to release `a`. After `b->unref()` the object `b` is deleted, so `deaths` is 1, which is the expected value. The next check compares `owner->data(&keyA)` with `b`, and that comparison only looks at pointer values, so it would most likely pass with a dangling pointer. Two errors cancel out, and the test notices at best later, through undefined behaviour when the key is cleared.

With names recorded, the same faulty setData leaves the set of dead objects as {"b"} where the test expects {"a"}. The failure then appears at the step that caused it, and GoogleTest prints the contents of both sets. With a correct setData, `a` loses its last reference during the replacement, the set is {"a"}, and `deaths` is still 1.

I give Tracked a second constructor that takes a set of names and the name of the object, and the destructor enters the name when a set was supplied. The one-argument constructor stays as it is, so a test that only needs a count can go on using it. I prefer two constructors to default arguments, because default arguments would allow a set without a name, and inserting a null name into a set of strings is undefined behaviour.

Another way would be a separate int counter for each object, which the present constructor already permits. That needs one variable per object and one check per variable, and it is easy to forget the check that some object is still alive. Comparing one set covers both sides at once: the objects listed must be dead, and any other named object must not have been destroyed yet.

I choose a set rather than an ordered log on purpose. When the owner dies, the Tracked destructor of the owner probably runs before the base class releases `c`, but the header does not promise that order. A test that fixed it would reject a legitimate implementation. A set loses repeated entries, though, so the existing `deaths` checks stay next to the new ones. They still catch an object that is destroyed twice.

In the existing test the new expectations follow the steps directly. Replacing the key gives {"a"}, and clearing it gives {"a", "b"}. After `owner->unref()` the set also contains "c" and "owner" but not "d", which still has the test's own reference. The final `d->unref()` adds "d", which matches the expected count of 5.

The name of that test promises one reference per key, but the objects in it are each attached under a single key. The header says that setData keeps one reference of its own under the given key, so an object attached twice must be counted twice. An implementation that searched for the object instead of the key could get this wrong. I therefore add a case with `shared` under keyA and keyB of `first`, and under keyA of `second`. Together with the creator's reference that makes a refCount of 4.

From there the numbers are easy to follow. Dropping the creator's reference leaves 3, and clearing keyA on `first` leaves 2, while keyB must still return `shared`. When `first` dies, its remaining reference goes and the count is 1, with only "first" in the set. When `second` dies, `shared` goes with it, so the set holds all three names and `deaths` is 3. This pins down that clearing one key does not disturb the other, and that one owner's death does not take away the other owner's reference.

Some details need care. The set must outlive the objects that write to it, so it is a local variable declared before they are created, just as `deaths` is. The names are string literals, so storing a plain pointer in Tracked is safe. The braced sets with several names contain commas, so they need parentheses inside EXPECT_EQ. The only new includes are the standard headers for set and string, and the checks rely only on what the GReferenced header already promises.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "libs/core/greferenced.h"
 
 namespace {
+using Names = std::set<std::string>;
+
 struct Tracked : GReferenced {
     explicit Tracked(int* deaths) : deaths(deaths) {}
-    ~Tracked() override { ++*deaths; }
+    // Also enters `name` into `dead` when the object dies.
+    Tracked(int* deaths, Names* dead, const char* name)
+        : deaths(deaths), dead(dead), name(name) {}
+    ~Tracked() override {
+        ++*deaths;
+        if (dead) dead->insert(name);
+    }
     int* deaths;
+    Names* dead = nullptr;
+    const char* name = nullptr;
 };
 char keyA, keyB;
 }  // namespace
@@ -28,8 +41,9 @@
 
 TEST(GReferenced, SetDataHoldsOneReferencePerKey) {
     int deaths = 0;
-    Tracked* owner = new Tracked(&deaths);
-    Tracked* a = new Tracked(&deaths);
+    Names dead;
+    Tracked* owner = new Tracked(&deaths, &dead, "owner");
+    Tracked* a = new Tracked(&deaths, &dead, "a");
     owner->setData(&keyA, a);
     EXPECT_EQ(a->refCount(), 2);
     a->unref();  // the owner holds the only reference now
@@ -42,21 +56,23 @@
     EXPECT_EQ(deaths, 0);
 
     // Replacing a key releases the old object.
-    Tracked* b = new Tracked(&deaths);
+    Tracked* b = new Tracked(&deaths, &dead, "b");
     owner->setData(&keyA, b);
     b->unref();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dead, (Names{"a"}));
     EXPECT_EQ(owner->data(&keyA), b);
 
     // A null object clears the key.
     owner->setData(&keyA, nullptr);
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(dead, (Names{"a", "b"}));
     EXPECT_EQ(owner->data(&keyA), nullptr);
     owner->setData(&keyB, nullptr);  // clearing a missing key is harmless
 
     // The owner's death releases what it still holds.
-    Tracked* c = new Tracked(&deaths);
-    Tracked* d = new Tracked(&deaths);
+    Tracked* c = new Tracked(&deaths, &dead, "c");
+    Tracked* d = new Tracked(&deaths, &dead, "d");
     owner->setData(&keyA, c);
     owner->setData(&keyB, d);
     c->unref();
@@ -64,9 +80,40 @@
     d->unref();
     owner->unref();
     EXPECT_EQ(deaths, 4);  // owner and c
+    EXPECT_EQ(dead, (Names{"a", "b", "c", "owner"}));
     EXPECT_EQ(d->refCount(), 1);
     d->unref();
     EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(dead, (Names{"a", "b", "c", "d", "owner"}));
+}
+
+TEST(GReferenced, SameObjectUnderTwoKeysAndTwoOwners) {
+    int deaths = 0;
+    Names dead;
+    Tracked* first = new Tracked(&deaths, &dead, "first");
+    Tracked* second = new Tracked(&deaths, &dead, "second");
+    Tracked* shared = new Tracked(&deaths, &dead, "shared");
+    first->setData(&keyA, shared);
+    first->setData(&keyB, shared);
+    second->setData(&keyA, shared);
+    EXPECT_EQ(shared->refCount(), 4);
+    shared->unref();
+
+    // Clearing one key leaves the reference under the other key alone.
+    first->setData(&keyA, nullptr);
+    EXPECT_EQ(shared->refCount(), 2);
+    EXPECT_EQ(first->data(&keyA), nullptr);
+    EXPECT_EQ(first->data(&keyB), shared);
+
+    // One owner's death leaves the other owner's reference alone.
+    first->unref();
+    EXPECT_EQ(dead, (Names{"first"}));
+    EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_EQ(second->data(&keyA), shared);
+
+    second->unref();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(dead, (Names{"first", "second", "shared"}));
 }
 
 namespace {
